The test that sends written literals through the reader and the binder cannot tell why a value goes as text. A batch that the reader refuses and a constant that the binder declines give the same empty result, so a row expected to go as text passes even when the wrong step stopped it. Each row should also pin whether the reader takes its batch, and a mismatch there should fail with a clear message. Please also cover a real number and binary data in a sql_variant column, which go as text for different reasons.

The helper `roundTrip` runs two separate decisions and reports them as one. First `readInsertLiterals` accepts or refuses the batch, then `boundValue` gives a value or declines the constant. Both negative answers come back as `std::nullopt`, and the loop only compares that optional with `row.bound`. For a row that expects `asText`, the comparison therefore succeeds whichever step said no.

This matters most for sql_variant. The bound form of that type is `BoundForm::None`, for which `boundValue` binds nothing at all. So the rows for this type get an empty result from the binder alone, whatever the reader does with the batch. The rows look like checks of the whole chain, but they say nothing about its first half.

Two examples show the effect. For `integerValue(5)` in a sql_variant column, the literal is `CAST(5 AS bigint)`. The reader should refuse it as an expression, and the present helper returns an empty optional, which matches `asText`. If the reader started to take that cast as a constant, `boundValue` would decline it under `None`, the result would still be empty and the row would still pass. For `textValue("x")` the literal is `N'x'`, a plain constant that the reader should take. If the reader refused it by mistake, the present row would pass just the same.

I want the helper to return both facts: whether the batch was read, and the value that was bound, if any. With that, the integer row gives `read` false and no value, and the text row gives `read` true and no value. The two regressions above then flip `read` and fail the new comparison, while the comparison of the bound value keeps its present meaning. A small struct is enough for this. It starts with `read` false and an empty value, so the early return for a refused batch needs no special construction.

I considered making the expectation a three-way outcome in place of the optional, but every row that expects a real value would then have to be rewritten to say something it already implies. A value can only be bound after the batch is read, so a flag in `Row` that defaults to true is right for all those rows and for the ones that the binder declines. Only rows whose batch is refused need to say false. I also considered calling `readInsertLiterals` a second time in the loop, but that would duplicate the batch layout that `roundTrip` builds, and the two copies could drift apart.

The rows that need the flag follow from how the literals are written. A text with a line that is only GO, or with a NUL, is written as a concatenation of strings and character calls, which the reader does not accept. A whole number in a sql_variant column is written as a cast, and so is a real number. I add `realValue(0.5)` to cover the second cast, and `blobValue("\x01")` as its counterpart: bytes are written as a plain `0x` constant, so the reader takes the batch and the binder declines the value. NULL in a sql_variant column is also a plain constant and keeps the default.

One path in the helper needs care. When a batch is read but does not give exactly one value, an `EXPECT_EQ` already records a failure before the helper returns early. That path should now report the batch as read with no value, which is what happened, and the comment there should say that no value is bound. The recorded failure stays, so the test still fails in that case even if the row expects text.

For the failure output, a bare comparison of two booleans says little, so the new expectation adds whether the reader takes or refuses the batch. The scoped trace already prints the literal itself, so a failing row shows the constant and the step that went wrong together. I keep both checks as `EXPECT` so that one bad row does not hide the others. Only test code is involved, and the reader and the binder keep their behaviour.

@@ -48,9 +48,16 @@
         && std::memcmp(&a->real, &b->real, sizeof a->real) == 0 && a->bytes == b->bytes;
 }
 
-// The value bound for the literal the data script writes for `value` in a
-// column of the type; none when the batch or the value goes as text.
-std::optional<Value> roundTrip(SqlType type, const Value& value)
+// How far a written literal came: whether the reader took its batch, and the value bound for it.
+// No value is bound for a refused batch, nor for a constant that boundValue declines.
+struct RoundTrip {
+    bool read = false;
+    std::optional<Value> bound;
+};
+
+// Takes the literal the data script writes for `value` in a column of the
+// type through the reader and the binder.
+RoundTrip roundTrip(SqlType type, const Value& value)
 {
     ColumnDesc column;
     column.name = "c";
@@ -59,15 +66,18 @@
     // the parentheses.
     const std::string batch = "INSERT INTO T(\r\n[c])\r\nVALUES(\r\n" + literal(column, value) + ")";
     InsertLiterals read;
-    if (!readInsertLiterals(batch, read))
-        return std::nullopt;
+    RoundTrip trip;
+    trip.read = readInsertLiterals(batch, read);
+    if (!trip.read)
+        return trip;
     // A single column must give exactly one value; otherwise a failure is recorded and no value is
-    // returned.
+    // bound.
     EXPECT_EQ(read.values.size(), 1u);
     if (read.values.size() != 1)
-        return std::nullopt;
+        return trip;
     // The kind and bytes come from the reader, the form from the column's type.
-    return boundValue(boundFormOf(type), read.values[0].kind, read.bytes(read.values[0]));
+    trip.bound = boundValue(boundFormOf(type), read.values[0].kind, read.bytes(read.values[0]));
+    return trip;
 }
 
 } // namespace
@@ -84,6 +94,9 @@
         SqlType type;
         Value value;
         std::optional<Value> bound;
+        // False where the reader refuses the batch. Where it is true and the value still goes as
+        // text, boundValue is the step that declines.
+        bool read = true;
     };
     // NULL binds as NULL even for Image, an integer written into Float binds as a real, Numeric
     // binds -5 as the text "-5", a Bit written as text "0" binds as integer 0, date and time
@@ -118,9 +131,9 @@
         {SqlType::NVarChar, textValue(""), textValue("")},
         {SqlType::NText, textValue("GO"), textValue("GO")},
         {SqlType::Xml, textValue("<a b='1'/>"), textValue("<a b='1'/>")},
-        // A line that is only GO, and NUL, are written as expressions.
-        {SqlType::NVarChar, textValue("a\r\nGO\r\nb"), asText},
-        {SqlType::VarChar, textValue(std::string("a\0b", 3)), asText},
+        // A line that is only GO, and NUL, are written as expressions, which the reader refuses.
+        {SqlType::NVarChar, textValue("a\r\nGO\r\nb"), asText, false},
+        {SqlType::VarChar, textValue(std::string("a\0b", 3)), asText, false},
         {SqlType::Date, textValue("2024-02-29"), textValue("2024-02-29")},
         {SqlType::DateTime, textValue("2024-02-29 12:34:56.123"), textValue("2024-02-29T12:34:56.123")},
         {SqlType::DateTime2, textValue("0001-01-01 00:00:00"), textValue("0001-01-01T00:00:00")},
@@ -133,9 +146,12 @@
          blobValue(std::string("\xde\xad\x00\x0a", 4))},
         {SqlType::Binary, blobValue(""), blobValue("")},
         {SqlType::Image, Value{}, Value{}},
-        // sql_variant keeps its value's type, which a parameter would not.
-        {SqlType::SqlVariant, integerValue(5), asText},
+        // sql_variant keeps its value's type, which a parameter would not. The reader refuses the
+        // CAST that a number is written as; boundValue declines the plain constants.
+        {SqlType::SqlVariant, integerValue(5), asText, false},
+        {SqlType::SqlVariant, realValue(0.5), asText, false},
         {SqlType::SqlVariant, textValue("x"), asText},
+        {SqlType::SqlVariant, blobValue("\x01"), asText},
         {SqlType::SqlVariant, Value{}, asText},
     };
     for (const Row& row : rows) {
@@ -143,8 +159,11 @@
         column.type = row.type;
         // The written literal is the trace, so a failing row shows the exact text the reader saw.
         SCOPED_TRACE(literal(column, row.value));
-        const std::optional<Value> bound = roundTrip(row.type, row.value);
-        EXPECT_TRUE(same(bound, row.bound)) << shown(bound) << " where " << shown(row.bound);
+        const RoundTrip trip = roundTrip(row.type, row.value);
+        EXPECT_EQ(trip.read, row.read)
+            << (trip.read ? "the reader takes the batch" : "the reader refuses the batch");
+        EXPECT_TRUE(same(trip.bound, row.bound))
+            << shown(trip.bound) << " where " << shown(row.bound);
     }
 }
 
